In the test that the small-window note is never cut, each window's size is given twice, as numbers and as text, and the test builds its own copy of the screen's rows. State each window size once and read the rows the way the rest of the file does, so the two forms cannot disagree. The checks stay as strict as they are.

Each entry of windows holds cols and rows and then a third field, now, which spells the same two numbers with a multiplication sign between them. Nothing ties the text to the numbers. If someone changes 20, 5 to 24, 5 and forgets the string, the terminal opens at 24 columns while the test still looks for "20×5", and the wait fails for a reason that has nothing to do with the program. The strings are also awkward to read, because each one is split in two after \x97 so that the digits of the row count are not taken into the hex escape.

The joined lambda is the second repetition. It walks rows 1 to w.rows, appends row_text(r) and puts a space after each row. The file already has first_rows for collecting rows, and as far as I know it differs only in ending each row with a newline. The separator makes no difference to a search for a size, since the text in now contains neither a space nor a newline, and p.needed is a size of the same form. A size broken across two rows is missed with either separator, so the check that the note is never cut keeps its strength.

I build now inside the loop from w.cols and w.rows with std::to_string. For the entry 30, 10 the present table gives "30×10" and the new expression gives the same bytes; for 10, 3 both give "10×3". The escape then stands in a literal of its own, so no split is needed. The expected text still comes from the size that the test asks for and not from anything the program reports, so the check stays independent. I leave p.needed as a literal, because it is a requirement of each program and cannot be derived from the window.

The SCOPED_TRACE message still reads as the program name, a space and the size. The wait condition still requires both sizes on the screen at once, and a failure still prints screen_text(). The three windows and their order stay the same, so the existing test already pins down what matters and no new case is needed.

@@ -155,29 +155,15 @@
                      "12"}};
     const struct {
         int cols, rows;
-        const char *now;
-    } windows[] = {{30, 10,
-                    "30\xc3\x97"
-                    "10"},
-                   {20, 5,
-                    "20\xc3\x97"
-                    "5"},
-                   {10, 3,
-                    "10\xc3\x97"
-                    "3"}};
+    } windows[] = {{30, 10}, {20, 5}, {10, 3}};
     for (const auto &p : programs)
         for (const auto &w : windows) {
-            SCOPED_TRACE(std::string(p.program) + " " + w.now);
+            const std::string now = std::to_string(w.cols) + "\xc3\x97" + std::to_string(w.rows);
+            SCOPED_TRACE(std::string(p.program) + " " + now);
             Terminal t(bin(p.program), p.args, w.cols, w.rows);
-            auto joined = [&] {
-                std::string s;
-                for (int r = 1; r <= w.rows; r++)
-                    s += t.row_text(r) + " ";
-                return s;
-            };
             EXPECT_TRUE(t.wait_for([&] {
-                std::string s = joined();
-                return s.find(p.needed) != std::string::npos && s.find(w.now) != std::string::npos;
+                std::string s = first_rows(t, w.rows);
+                return s.find(p.needed) != std::string::npos && s.find(now) != std::string::npos;
             })) << t.screen_text();
         }
 }
